Some command-line arguments have no effect, and the program does not say so. With --station, a --port or a profile file is dropped. In the editor, --start without --station does nothing, and so does any file after the first. Someone who mistypes a launcher cannot see why. Name each such argument and the reason on stderr, and still start as today.

The production station and the editor share one command line, but each uses only part of it. RunStationWindow hands OpenStationWindow the value of options.station, the language and the login word file. Neither the value of options.port nor the positional arguments go into that call. RunEditor takes parser.positionalArguments() and opens files.first(), so a second file is dropped. It also has no use for --start, whose purpose is to start the ports of a station. In all these cases the parser accepts the argument and the program is silent about it.

I want to report this without refusing to start. Exiting with an error would be stricter, but a launcher that carries a superfluous argument works today and should keep working. A message box is also wrong here, because it would hold up a station that is meant to start unattended. One line on stderr for each argument is enough, with the program's name in front. The reasons are plain English literals. Translating them would need new entries in the string table, which is too much for a terminal note.

The notes belong in the two functions that drop the arguments, because each function knows what it uses. A single check ahead of both would have to repeat that knowledge and could drift away from it. A small helper prints one argument with its reason, and a second one walks a file list from a given index. The station passes index 0, since it opens no profile file, and the editor passes index 1, since it opens the first. With an empty list or a single file, the loop from index 1 does not run, so the ordinary editor start prints nothing new. In the station the notes come before OpenStationWindow, so they also appear when the station file cannot be opened.

Take `kennwerk a.pfl b.pfl`. Today a.pfl is opened and nothing is said about b.pfl. Afterwards a.pfl is still opened, and stderr has "kennwerk: b.pfl is ignored: only the first file is opened". Take `kennwerk --station line.kwstation --port /dev/ttyUSB0 a.pfl`. Today the station opens and both extra arguments vanish silently. Afterwards there are two lines: "kennwerk: --port is ignored: a station does not use it" and "kennwerk: a.pfl is ignored: a station opens no profile file".

A test should run the program with each of the four combinations and compare stderr, and it should also check that a start with one file or none adds no such line. KENNWERK_QUIT_AFTER_SHOW=1 makes the window quit with code 0 after its first paint, so these runs can end by themselves and also pin that the exit code does not change. Any script that treats output on stderr as a failure would now notice a superfluous argument. I accept that, because the argument had no effect there anyway.

@@ -74,11 +74,31 @@
     return options;
 }
 
+/// Says on the terminal that an argument of the command line has no effect, and why; the program
+/// goes on without it.
+void NoteIgnoredArgument(const QString &argument, const char *why)
+{
+    std::fprintf(stderr, "kennwerk: %s is ignored: %s\n", qPrintable(argument), why);
+}
+
+/// NoteIgnoredArgument for each of files from index first on.
+void NoteIgnoredFiles(const QStringList &files, qsizetype first, const char *why)
+{
+    for (qsizetype i = first; i < files.size(); ++i)
+        NoteIgnoredArgument(files.at(i), why);
+}
+
 /// Runs the production station of the station file named by --station until its window closes. A
-/// station file that cannot be opened is said on the terminal and in a box.
+/// station file that cannot be opened is said on the terminal and in a box; arguments that only the
+/// editor uses are said on the terminal.
 int RunStationWindow(QCoreApplication &app, const QCommandLineParser &parser, const StartOptions &options,
                      const kw::Language &lang)
 {
+    // Before the station file is read, so that they are also said when it cannot be opened.
+    if (parser.isSet(options.port))
+        NoteIgnoredArgument(QStringLiteral("--port"), "a station does not use it");
+    NoteIgnoredFiles(parser.positionalArguments(), 0, "a station opens no profile file");
+
     QString error;
     kw::StationWindow *station = kw::OpenStationWindow(parser.value(options.station), lang,
                                                        parser.value(QStringLiteral("login-word-file")), nullptr, &error);
@@ -106,7 +126,10 @@
     kw::MainWindow window(capsule, lang, profile, kw::ProgramDataFolder(), services);
     kw::QuitAfterFirstPaintWhenAsked(window);
     window.show();
+    if (parser.isSet(options.start))
+        NoteIgnoredArgument(QStringLiteral("--start"), "it needs --station");
     const QStringList files = parser.positionalArguments();
+    NoteIgnoredFiles(files, 1, "only the first file is opened");
     if (!files.isEmpty()) {
         const QString &file = files.first();
         QTimer::singleShot(0, &window, [&window, file] { window.profileCommands().OpenProfileFile(file); });
